The router tests send from one place: a node at subnet 1, node 1 on the IP segment. Nothing therefore checks that a request starting on the simulated LON crosses to the IP side, which half's table and state decide about it, or which half counts it. A fault in that direction would go unnoticed. Please cover requests from the LON towards the IP segment for configured, learning, bridge and repeater halves, including cases where they must not pass. Also show that configured halves serve both directions with one setup and leave a LON-local request on the LON.

The fixture has one node that sends: a Sender built on senderChannel, which is an IP channel. Its constructor writes the domain entry itself as entry(kDomainId, 1, 1), so every Sender is subnet 1, node 1. As a result, requests that have to cross the router start on the IP segment, and the IP half is the one that receives them first.

A router half is supposed to work the same way from either side. The LtRouterApp contract says that a half passes what its own segment carries to its partner's segment, with answers coming back the same way. The LON half therefore has a forwarding job of its own, with its own table, state and forward count. With the only sender on the IP side, that job is never exercised.

What is needed is a second node that can send from the LON. I do not want another class for it, because Sender already does what I need: it sends a request, waits for the completion and keeps the response code. Only its address stands in the way. If I built a second Sender on a LON channel today, it would also be subnet 1, node 1 in the same domain. A request from it to 1/1 would then name its own address, and the test would say nothing about the router.

So the constructor takes the subnet and the node from its caller. I prefer required parameters to defaults of 1 and 1, because the fixture then shows both addresses next to each other and nobody can create a colliding node by leaving them out. The existing sender passes 1, 1 and keeps exactly the domain entry it has now. The comment in the constructor that names subnet 1, node 1 has to change with it, since it would no longer be true of every Sender.

The LON sender gets subnet 5, node 9. The simulated device is at subnet 5, node 3, so the two are neighbours on one subnet with different node numbers. It registers under application index 2, which differs from the index 1 of the first sender and from the 11 and 10 that the halves use. An index already in use would give LT_ALREADY_REGISTERED, and the fixture checks the registration result of the new node just as it does for the first.

I could register the LON sender on lonChannel, next to the LON half. I give it a channel of its own instead, opened on the same default interface. That mirrors the IP side, where the sender and the IP half each have their own channel, and LtSimNetwork promises that applications on channels of one interface reach each other. The start error of the new channel is checked as well, so a failure there shows up as a setup failure and not as a puzzling silence later.

Lifetime needs some care. A channel must outlive the applications registered on it, and the destructor already resets the stacks explicitly before the channel members go away. The LON sender joins that list, ahead of LtSimNetwork::reset(). Its channel is declared together with the other channels and before the stacks, so it is destroyed after them. The node is built before the halves exist, and it sends only when a test asks it to, so it should leave the existing forward counts alone.

The new table test reverses the roles. The LON half receives, the IP half is the partner, and the target is the first sender at 1/1, which answers the management request 0x51 itself with 0x31. Take the first case: both halves are configured routers, the LON half's table holds subnet 1 and the IP half's table is empty. With the LON sender in place, the request completes with success, the code is 0x31 and the LON half's count rises by one. With the present fixture, no node could issue that request from the LON at all.

Now take the case where the LON half's table is empty and only the IP half's table names subnet 1. The outcome must be completed without success, the code must stay at -1 and the LON half's count must not move. This case is worth having because it pins down whose table decides. An implementation that looked at the partner's table by mistake would pass a test in which both tables were filled alike.

The remaining cases follow the documented rules. A packet addressed by Neuron ID with subnet 0 passes a configured router even when the tables are empty. For that case I read the first sender's id with getAddress rather than guess how an id is made from the application index. A learning router passes everything in its domains, a bridge does not pass a foreign domain, and a repeater does. An unconfigured receiving half or an offline partner stops even a repeater.

In all nine cases I also expect the IP half's count to be 0. The forwarded request appears on the IP segment, and its answer travels back through the IP half. If either were counted there, or if the request were sent back to the LON, the check would catch it. Both counts run on across the cases, so the LON half's count is compared with its value just before each request.

A second, shorter test sets up one pair of configured halves for normal operation: the LON half forwards subnet 1 and the IP half forwards subnet 5. The LON sender first asks the device at 5/3. Both are on the LON, the LON half's table does not hold subnet 5, and so the answer 0x31 must arrive while both counts stay at 0. I use configured routers here on purpose, since a repeater passes everything its segment carries and would count this request too.

The same test then sends one request in each direction without touching the setup. After the LON sender reaches 1/1, the counts are 1 for the LON half and 0 for the IP half. After the first sender reaches 5/3, they are 1 and 1. This shows that the two directions do not depend on the halves being set up anew in between, which a table test that rewrites its setup for every case cannot show.

I leave group addressing out. A group request needs the target to be a group member, and how its completion is judged depends on the group size, so it is a separate subject. The checks here rest on subnet and node or Neuron ID addresses, on the response code, and on the two counts, all of which the stack already documents. The extra cost should be small: the unanswered cases have to wait for their retries, which the fixture probably keeps short through the network's time scale.

@@ -58,14 +58,14 @@
         int code = -1;
     };
 
-    Sender(int index, LtLogicalChannel* channel) : LtDeviceStack(channel) {
+    Sender(int index, LtLogicalChannel* channel, int subnet, int node) : LtDeviceStack(channel) {
         setDirectCallbackMode(true);
         const uint8_t pid[8] = {0x80, 0x00, 0x01, 0x01, 0x02, 0x81, 0x85, 0x01};
         // The constructor cannot return an error, so the registration result is kept for the
-        // fixture to check. The node then takes subnet 1, node 1 and goes configured and online,
-        // so it is ready to send once built.
+        // fixture to check. The node then takes the given subnet and node and goes configured and
+        // online, so it is ready to send once built.
         result = registerApplication(index, this, 2, 15, 0, 0, 0, 0, 0, 0, 0, 0, 3, nullptr, LtProgramId(pid));
-        (void)updateDomainConfiguration(0, entry(kDomainId, 1, 1));
+        (void)updateDomainConfiguration(0, entry(kDomainId, subnet, node));
         (void)goConfigured();
         (void)setOffline(false);
     }
@@ -132,7 +132,8 @@
 // Joins two networks: the sender and the IP half each have a channel on the IP segment, while the
 // LON half shares the simulated LON with a device at subnet 5, node 3. A request goes from the
 // sender to the IP half, across to its partner and on to the device, and the answer takes the same
-// way back.
+// way back. A second sender at subnet 5, node 9 is on the LON too; its requests to the first sender
+// go the opposite way, so there the LON half is the one that receives and forwards.
 struct RouterHalves : ::testing::Test {
     RouterHalves() {
         // The simulated network is static state shared by the whole process, so it is cleared
@@ -152,8 +153,14 @@
         EXPECT_EQ(0, senderChannel->getStartError());
         EXPECT_EQ(0, ipChannel->getStartError());
         EXPECT_EQ(0, lonChannel->getStartError());
-        sender = std::make_unique<Sender>(1, senderChannel.get());
+        sender = std::make_unique<Sender>(1, senderChannel.get(), 1, 1);
         EXPECT_EQ(LT_NO_ERROR, sender->result);
+        // As on the IP side, the sender and the half each have their own channel on the segment.
+        lonSenderChannel =
+            std::make_unique<LtLtLogicalChannel>(LtSimNetwork::DEFAULT_INTERFACE, nullptr, nullptr, true, false);
+        EXPECT_EQ(0, lonSenderChannel->getStartError());
+        lonSender = std::make_unique<Sender>(2, lonSenderChannel.get(), 5, 9);
+        EXPECT_EQ(LT_NO_ERROR, lonSender->result);
         ipHalf = std::make_unique<LtRouterApp>(11, ipChannel.get(), 1);
         lonHalf = std::make_unique<LtRouterApp>(10, lonChannel.get(), 1);
         EXPECT_EQ(LT_NO_ERROR, ipHalf->getRegistrationResult());
@@ -169,6 +176,7 @@
         ipHalf.reset();
         lonHalf.reset();
         sender.reset();
+        lonSender.reset();
         LtSimNetwork::reset();
     }
 
@@ -192,7 +200,9 @@
     std::unique_ptr<LtIpLogicalChannel> senderChannel;
     std::unique_ptr<LtIpLogicalChannel> ipChannel;
     std::unique_ptr<LtLtLogicalChannel> lonChannel;
+    std::unique_ptr<LtLtLogicalChannel> lonSenderChannel;
     std::unique_ptr<Sender> sender;
+    std::unique_ptr<Sender> lonSender;
     std::unique_ptr<LtRouterApp> ipHalf;
     std::unique_ptr<LtRouterApp> lonHalf;
 };
@@ -248,6 +258,66 @@
     }
 }
 
+TEST_F(RouterHalves, ARequestFromTheLonIsForwardedByTheLonHalfsTableDomainAndState) {
+    LtUniqueId senderId;
+    ASSERT_EQ(LT_NO_ERROR, sender->getAddress(senderId));
+    const struct {
+        const char* name;
+        int type;
+        int lonTableSubnet;       // the one subnet the receiving LON half's table forwards (-1: none)
+        int ipTableSubnet;        // the same for the IP half, the partner here
+        bool otherDomain;         // the halves are in a domain the request is not in
+        bool receiverConfigured;  // the LON half
+        bool partnerOnline;       // the IP half
+        bool uniqueIdSubnet0;     // addressed by Neuron ID with subnet 0 instead of 1/1
+        bool answered;
+    } cases[] = {
+        {"configured, subnet in the table", LT_CONFIGURED_ROUTER, 1, -1, false, true, true, false, true},
+        {"configured, another subnet in the table", LT_CONFIGURED_ROUTER, 6, -1, false, true, true, false, false},
+        {"configured, subnet in the partner's table alone", LT_CONFIGURED_ROUTER, -1, 1, false, true, true, false, false},
+        {"configured, by Neuron ID with subnet 0", LT_CONFIGURED_ROUTER, -1, -1, false, true, true, true, true},
+        {"learning, empty table", LT_LEARNING_ROUTER, -1, -1, false, true, true, false, true},
+        {"bridge, other domain", LT_BRIDGE, -1, -1, true, true, true, false, false},
+        {"repeater, other domain", LT_REPEATER, -1, -1, true, true, true, false, true},
+        {"repeater, receiving half unconfigured", LT_REPEATER, -1, -1, false, false, true, false, false},
+        {"repeater, partner offline", LT_REPEATER, -1, -1, false, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* domain = c.otherDomain ? kOtherDomainId : kDomainId;
+        setUp(*lonHalf, domain, 21, c.type, c.lonTableSubnet, c.receiverConfigured, true);
+        setUp(*ipHalf, domain, 20, c.type, c.ipTableSubnet, true, c.partnerOnline);
+        const uint64_t before = lonHalf->getForwardCount();
+        LtOutgoingAddress address = toSubnetNode(1, 1);
+        if (c.uniqueIdSubnet0) address.setUniqueId(0, 0, senderId, 1024, 1);
+        const Sender::Outcome o = lonSender->request(address, 0x51, {});
+        EXPECT_TRUE(o.completed) << c.name;
+        EXPECT_EQ(c.answered, o.success) << c.name;
+        EXPECT_EQ(c.answered ? 0x31 : -1, o.code) << c.name << ": the answer of the node on the IP segment comes back";
+        EXPECT_EQ(before + (c.answered ? 1 : 0), lonHalf->getForwardCount()) << c.name;
+        // Neither the forwarded request nor its answer counts as forwarded by the IP half.
+        EXPECT_EQ(0u, ipHalf->getForwardCount()) << c.name;
+    }
+}
+
+TEST_F(RouterHalves, ConfiguredHalvesServeBothDirectionsAndLeaveALocalRequestOnTheLon) {
+    // Each half forwards just the subnet on the other side.
+    setUp(*ipHalf, kDomainId, 20, LT_CONFIGURED_ROUTER, 5, true, true);
+    setUp(*lonHalf, kDomainId, 21, LT_CONFIGURED_ROUTER, 1, true, true);
+
+    // The device and the LON sender share the LON, so no half has to pass anything on.
+    EXPECT_EQ(0x31, lonSender->request(toSubnetNode(5, 3), 0x51, {}).code) << "the device answers on the LON";
+    EXPECT_EQ(0u, lonHalf->getForwardCount());
+    EXPECT_EQ(0u, ipHalf->getForwardCount());
+
+    EXPECT_EQ(0x31, lonSender->request(toSubnetNode(1, 1), 0x51, {}).code) << "from the LON to the IP segment";
+    EXPECT_EQ(1u, lonHalf->getForwardCount());
+    EXPECT_EQ(0u, ipHalf->getForwardCount());
+
+    EXPECT_EQ(0x31, sender->request(toSubnetNode(5, 3), 0x51, {}).code) << "from the IP segment to the LON";
+    EXPECT_EQ(1u, lonHalf->getForwardCount());
+    EXPECT_EQ(1u, ipHalf->getForwardCount());
+}
+
 TEST_F(RouterHalves, AFarSideRequestIsAnsweredByThePartnerAndNodesOnTheSegmentMeetDirectly) {
     setUp(*ipHalf, kDomainId, 20, LT_REPEATER, -1, true, true);
     setUp(*lonHalf, kDomainId, 21, LT_REPEATER, -1, true, true);
